The Export command tests run against a book that holds only topic [A]. They therefore cannot tell an export of the topic on show from an export of the first topic, or notice text from a following topic running into the page. They also leave open what happens when an export fails over an existing file, where a user could lose an earlier page. Please cover exporting a different topic after the first one. Also cover exports that fail because the output cannot be created, the output cannot be written, or the book cannot be read: the older file must survive and completion must not be reported.

SetUp scans a book that consists of the header line, "[A]" and the single line "a", and then puts [A] on show as number 1. Every test of this fixture starts from that state. It is enough to check the question and the name of the file, but it is weak on what the command is for, which is exporting the topic on show.

With one topic in the book, several wrong programs look right. A command that always exported number 1, or that ignored CurrentTopicName once it was known to be set, would still produce the expected Html. An export that failed to stop at the next header line would pass as well, because no next header line exists. The cause is the test data, so that is where I start.

I make SetUp scan "[A]", "a", "[B]", "b" and still show [A]. The alternative is to leave SetUp alone and scan a second book inside one new test. That means preparing a Book for a second scan after SetUp has already set CurrentTopicNo to 1, while ScanBook documents that its caller has set that number to 0. One richer book avoids the problem. It also sharpens the tests that compare with Html, since they now require that nothing of [B] follows the paragraph of [A].

Html is a constant for [A] only, so a second topic needs its own expected page. Copying the whole literal with two letters changed would hide what differs. I build the page from a title and a line instead, and define Html as the page for "A" and "a". Its value is exactly the present string, so the comparisons that use it keep their meaning. Showing a topic takes a name and a number together, so a small helper sets both, and SetUp uses it too.

As an example, take a press of Export that answers "A.htm", then a switch to [B] as number 2, then an answer of "B.htm". With the present book the second step has no topic to point at. With the new one, "/work/A.htm" must hold the page with title A and "<P>a</P>", and "/work/B.htm" the page with title B and "<P>b</P>". A command stuck on the first topic would write title A into both files, and the last check would catch it. Checking the first file only after the second export also shows that the second one leaves it alone.

The other gap concerns failure. OpenExportFile promises that an older file of the same name stays until the new one is finished, and ExportTopic promises a message and an unfinished output when reading or writing fails. For a user this is the valuable part: a full disk should not cost them the page they exported yesterday. A successful replacement cannot prove it, because a command that emptied the old file first would end with the same content.

MemoryFileSystem already has a hook for this. Its fail function receives each operation as text, such as "write /a", and returns an error number or 0. I match on the verb followed by a blank and not on a full path, because the temporary name the output uses while it is being written is not what these tests are about. The blank also keeps "write" apart from any longer word. The hook is cleared right after the command returns, so that the checks run against an undisturbed file system.

I choose three faults, each with a number that fits it: PermissionDenied for create, DiskFull for write, and DeviceIo for read. The first stops the command before it has an output, the second interrupts the output, and the third hits the book, whose topic text is read from its file when needed. They share one helper but stay separate tests, so a failure names the broken case and no fault can influence the next one.

For each fault the helper puts "old" into "/work/Export.htm", answers "Export.htm", and expects one box after the question, which must not be ExportComplete. The file must still read "old". With DiskFull on write, for example, a command that wrote straight into the existing file would leave it empty or partly written, and one that ignored the error would say that the export is complete. Both would fail here. If the fault never reached the command at all, the completion box would appear, so the test cannot pass by accident.

I do not pin the wording of these boxes. The headers promise a message but do not give its text, and a guess would tie the tests to something I have not established. I also assert nothing about a leftover temporary file after a fault, since the header comments speak only of the older file. The comments at the top of the file have to follow: the fixture now describes a book of two topics, and the first line mentions which topic is written and what a failure leaves.

@@ -1,4 +1,4 @@
-// The Export command: what it asks, which file it writes, and what it refuses.
+// The Export command: what it asks, which topic and file it writes, what it refuses, and what a failure leaves.
 
 #include "render/html/ExportFixture.h"
 
@@ -7,20 +7,32 @@
 
 // Drives ExportItem_Click against the in-memory world. The command asks for a file name with a
 // default, exports the topic on show into that file under the work folder, and reports completion.
-// SetUp scans a one-topic book and puts [A] on show. Answer feeds one reply to the input box,
-// checks that the question came first, and returns the boxes after it. Html is the whole export of
-// that topic, its one line wrapped in a paragraph.
-const std::string Html =
-    "<HTML>\r\n<HEAD>\r\n<TITLE>A</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<P>a</P>\r\n</BODY>\r\n</HTML>\r\n";
+// SetUp scans a book of two topics and puts [A] on show. Answer feeds one reply to the input box,
+// checks that the question came first, and returns the boxes after it. HtmlOf is the whole export of
+// a topic with one line, wrapped in a paragraph; Html is that of [A].
+std::string HtmlOf(const std::string& title, const std::string& line)
+{
+    return "<HTML>\r\n<HEAD>\r\n<TITLE>" + title + "</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<P>" + line +
+           "</P>\r\n</BODY>\r\n</HTML>\r\n";
+}
+
+const std::string Html = HtmlOf("A", "a");
 const std::string Asked = "input|Lodestar Advisor|Filename for export to HTML|Export.htm";
 
 struct ExportItemTest : ExportFixture
 {
     void SetUp() override
     {
-        ASSERT_TRUE(Scan(BookHeaderLine + "[A]\r\na\r\n"));
-        book.CurrentTopicName = "[A]";
-        book.CurrentTopicNo = 1;
+        // [B] follows [A], so an export of [A] also has to stop in time.
+        ASSERT_TRUE(Scan(BookHeaderLine + "[A]\r\na\r\n[B]\r\nb\r\n"));
+        Show("[A]", 1);
+    }
+
+    // Puts a topic of the book on show.
+    void Show(const std::string& name, int number)
+    {
+        book.CurrentTopicName = name;
+        book.CurrentTopicNo = number;
     }
 
     // Presses Export with that answer. Returns the boxes after the input box.
@@ -36,6 +48,21 @@
             boxes.erase(boxes.begin());
         }
         return boxes;
+    }
+
+    // Exports over an older file while every file operation of that kind fails with that error. The
+    // user gets one message, which is not the one of success, and the older file stays as it was.
+    void ExpectOlderFileKept(const std::string& operation, int number)
+    {
+        world.files["/work/Export.htm"] = "old";
+        world.files.fail = [operation, number](const std::string& text) {
+            return text.starts_with(operation + " ") ? number : 0;
+        };
+        const Strings boxes = Answer("Export.htm");
+        world.files.fail = nullptr;
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes.front(), ExportComplete);
+        EXPECT_EQ(world.files["/work/Export.htm"], "old");
     }
 };
 
@@ -56,6 +83,16 @@
     EXPECT_FALSE(world.files.Has("/work/Export.htm.new"));
 }
 
+TEST_F(ExportItemTest, anotherTopicOnShow_isTheOneExported)
+{
+    EXPECT_EQ(Answer("A.htm"), Strings{ExportComplete});
+    Show("[B]", 2);
+    EXPECT_EQ(Answer("B.htm"), Strings{ExportComplete});
+    // The second export leaves the first one alone.
+    EXPECT_EQ(world.files["/work/A.htm"], Html);
+    EXPECT_EQ(world.files["/work/B.htm"], HtmlOf("B", "b"));
+}
+
 TEST_F(ExportItemTest, emptyAnswerAndCancel_doNothing)
 {
     // The file log is cleared so only actions from these two answers are counted; neither touches
@@ -74,6 +111,21 @@
     EXPECT_EQ(world.files["/work/Export.htm"], Html);
 }
 
+TEST_F(ExportItemTest, outputThatCannotBeCreated_keepsTheOlderFile)
+{
+    ExpectOlderFileKept("create", error::PermissionDenied);
+}
+
+TEST_F(ExportItemTest, outputThatCannotBeWritten_keepsTheOlderFile)
+{
+    ExpectOlderFileKept("write", error::DiskFull);
+}
+
+TEST_F(ExportItemTest, bookThatCannotBeRead_keepsTheOlderFile)
+{
+    ExpectOlderFileKept("read", error::DeviceIo);
+}
+
 TEST_F(ExportItemTest, openBooksOwnFile_isRefusedHoweverItIsSpelled)
 {
     const std::string before = world.files["/work/Book.IDA"];
